The full-game test checks the save file's size, best score and name, but does not look at the record counters stored in it. A save that lost or shifted them would still pass. The test should also confirm that the file holds the counters the game ended with.

After the program ends, the test reads save.qdl, requires 127 bytes, decodes the first four as the best score and compares bytes 20 to 22 with the typed name. Nothing compares the bytes from offset 23 onwards with anything. Those are most of the file: SaveData has five 32-bit numbers, a name of three characters and 26 counters, and 20 + 3 + 26 * 4 is exactly 127. The counters therefore almost certainly follow the name in the same little-endian form as the score.

Suppose one counter ends the game at 3 and the writer puts zeros from offset 23 to the end. The present checks accept that file, because its size, score and name are all right. With the new comparison, the four bytes of that counter decode to 0 while game.save.recordCounters holds 3, so the test fails and prints the counter's index. When the writer is correct, those bytes are 3, 0, 0, 0 and decode to 3.

I compare each counter with game.save rather than with fixed numbers, because the counts depend on how the simulated player's rounds go. Comparing only a sum would be shorter, but it would miss counters written in the wrong order. Decoding 26 more numbers with the inline shift expression would be clumsy, so I move the decoding into a small helper, savedInt, and use it for the score as well. It assembles the value in uint32_t, so the top byte is never shifted into a sign bit, and the score check keeps its meaning.

Before the loop, I assert that the counters starting after the name end exactly at the end of the file. This keeps every read inside the vector and makes a layout change fail with a clear size mismatch. The comparison says most when at least one counter is above zero. That is probably the case here, since the simulated player plays to clear lines. I leave the four settings between the score and the name alone, since this check concerns the records.

@@ -34,6 +34,13 @@
             lines.push_back({a, a + 5, a + 10, a + 15, 0});
         }
     return lines;
+}
+
+// The 32-bit number, low byte first, at an offset of the save file's bytes.
+int32_t savedInt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
 }
 
 // A player who tries every lane for the bag in hand on a scratch copy of the game, throws
@@ -253,10 +260,15 @@
     const auto bytes = hp.readFile("save.qdl");
     ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(bytes->size(), 127u);
-    const int32_t saved = static_cast<int32_t>((*bytes)[0] | (*bytes)[1] << 8 | (*bytes)[2] << 16 |
-                                               static_cast<uint32_t>((*bytes)[3]) << 24);
-    EXPECT_EQ(saved, battleHigh ? battleBest : singleScore);
+    EXPECT_EQ(savedInt(*bytes, 0), battleHigh ? battleBest : singleScore);
     EXPECT_EQ(std::string(bytes->begin() + 20, bytes->begin() + 23), battleHigh ? "BAT" : "RND");
+
+    // The record counters follow the name, four bytes each, up to the end of the file.
+    const RecordCounters& records = game.save.recordCounters;
+    constexpr size_t recordsAt = 20 + highScoreNameLength;
+    ASSERT_EQ(recordsAt + 4 * records.size(), bytes->size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(savedInt(*bytes, recordsAt + 4 * i), records[i]) << "record counter " << i;
 }
 
 }  // namespace
